The joint tests mostly exercise well-formed calls and one side of each index range. Several documented edge cases have no check: a Linear 1 joint with no second body, limit indices past the other end of the A1P3 and A2P3 ranges, a negative RPRO attachment slot, RPRO strengths of zero or back to unbounded, the relative orientation taken while one body slot is empty, and RPRO strengths, velocities and quaternions that are infinite or NaN. Please cover these, confirming that refused calls leave the joint as it was, so a regression there does not pass unnoticed.

The joint headers promise quite specific behaviour at the edges, and the tests here check only part of it. An index range has two ends, but each limit getter is tried beyond one of them. A strength is tried as a positive number or as DBL_MAX, and the relative orientation is taken with both bodies present. I want to close those gaps without touching the library, so whatever I expect has to follow from the documented contract or from checks that already hold.

I start with the Linear 1 joint. Its plane normal is the given point minus body 1's position, or the point itself when there is no body 1. The check just before the universal test covers the zero normal, which becomes (1, 0, 0). The branch without body 1 is a different computation with its own degenerate point, the origin, so it deserves its own test.

For that test I pick the point (0, 4, 3), because its length is 5 and the normalised axis is (0, 0.8, 0.6). If an implementation forgot to normalise, the test would read 4 and 3 instead. If it placed the attachment at the point, the position check would fail, because b0 sits at (-1, 2, 0.5). I allow 1e-12 on the axis, since a division is involved and its last bit is not what I want to pin down.

The origin then gives a zero normal in the same joint. The header says this is fatal in the debug configuration and that the axis falls back to (1, 0, 0). I do not know the exact message for the case without body 1, so under KA_DEBUG I ask only that a fatal message was recorded. The axis is checked in both configurations.

Next come the limit getters. The present lines ask for A1P3 index 4 and A2P3 index -1, and both give null. A getter that tested only the upper bound for A1P3, or only the lower bound for A2P3, would pass these two calls and still hand out a pointer outside its limits. The missing calls are A1P3 index -1 and A2P3 index 5, since the A2P3 record holds five limits.

The warning for A1P3 index -1 should have the same form as the one for index 4, with the other number in it, so I look for that text. For A2P3 I check only the null result, because its wording is something I would be guessing. I also ask for A2P3 index 4, the last valid one, compare it with the generic limit of the same index, and require that the captured warnings do not grow. That guards against a bound that is one too strict.

The RPRO strengths come next. The header defines the bounds of a row as [-s, s], relaxed unless s is the largest double. Zero is the smallest meaningful strength, and it is easy to mistake for "not set". With a linear call of (DBL_MAX, 0, 5), row 0 must have the bounds -DBL_MAX and DBL_MAX and lose its relaxed mark, while row 1 must have zero for both bounds and be relaxed. Starting from a joint whose strengths were already set also shows that a row can return to unbounded.

A caller who wants an unbounded row may well pass infinity instead of DBL_MAX. The header says this is refused in both configurations, with a warning that begins with the setter's name and ends in "nothing changed". I set the strengths to 5, 6, 7 and 1, 2, 3, then pass 8, 9 and a bad value. If a setter wrote its rows one at a time before it reached the bad one, row 0 would read 8 instead of 5, so I put the bad value last on purpose.

The same promise covers relative velocities and quaternions, so one more test loops over positive infinity, negative infinity and NaN for those setters. It stores the velocities (1, 2, 3) and (4, 5, 6) first and expects to read them back after each refusal, while the quaternions must stay at the identity. NaN needs its own pass because it compares false with everything, so a check written as a magnitude comparison could let it through. I compare with the stored finite values, since a NaN in the result then fails the comparison by itself.

I considered folding the infinity and NaN cases into the existing strength test. That test already mixes bounds, marks and getters, and a failure there would not say which promise broke. Separate tests with the setter's name in the failure output are easier to read. A capture inside the loop also starts empty for each value, so a warning from the infinity pass cannot satisfy the NaN pass.

For the relative orientation, the present lines turn body 0 a quarter about z and expect (h, 0, 0, h), with h the square root of one half. That does not show whether body 1 takes part with the right sign, or what happens when a slot is empty. If I turn b1 by the same quarter, the joint that holds both bodies must return to the identity. A second joint that holds only b0 must still give (h, 0, 0, h), because an empty slot counts as the identity.

A third joint with only b1 gives the conjugate, (h, 0, 0, -h), which pins down which factor of the product is conjugated as well as the empty slot 0. Setting one null body is allowed, since only two null bodies are refused. I create fresh joints rather than swapping bodies in the first one, so that each result depends on one arrangement alone. The tolerance is 1e-12 here too, because two rounded factors are multiplied.

The last place is the attachment slot. The present lines use slot 2, and the output keeps its 9s. Slot -1 is just as invalid, and a check written only as an upper bound would write in front of the array. I add the setter and getter calls with -1, then read slots 0 and 1 back, because a refused setter must not have landed in a valid slot. Slot 0 must still be the identity, and slot 1 must keep the quaternion given to it.

I do not add the Linear 1 call with slot 0 empty. The header reports it as fatal in the debug configuration, but what the release configuration does with it is left open, and a test should not fix something that is not promised. The only other thing needed is the standard limits header, for infinity and NaN. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "kdt/src/kdtbody.h"
 #include "kdt/src/kdtjoints.h"
@@ -78,6 +79,33 @@
     EXPECT_NEAR(axis[0], 1.0, 1e-15); // a zero normal becomes (1, 0, 0)
 }
 
+// With slot 1 empty the normal is the given point itself: (0, 4, 3) has length 5, so the expected
+// axis is (0, 0.8, 0.6). The attachment still goes to b0's position.
+TEST_F(JointsTest, Linear1WithoutBodyOneTakesTheNormalFromThePoint)
+{
+    LokdConstraintID c = KdtLinear1Create(world);
+    KdtConstraintSetBodies(c, b0, nullptr);
+    KdtLinear1SetPosition(c, 0.0, 4.0, 3.0);
+    KaVector3 axis, p0;
+    KdtConstraintBodyGetAxis(c, 0, axis);
+    KdtConstraintBodyGetPosition(c, 0, p0);
+    const double expectedAxis[3] = {0.0, 0.8, 0.6};
+    const double expectedPosition[3] = {-1.0, 2.0, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axis[k], expectedAxis[k], 1e-12);
+        EXPECT_NEAR(p0[k], expectedPosition[k], 1e-12);
+    }
+
+    // The origin is the point that leaves no normal here; the axis falls back to (1, 0, 0).
+    MessageCapture capture;
+    KdtLinear1SetPosition(c, 0.0, 0.0, 0.0);
+#if KA_DEBUG
+    EXPECT_FALSE(capture.fatals().empty());
+#endif
+    KdtConstraintBodyGetAxis(c, 0, axis);
+    EXPECT_NEAR(axis[0], 1.0, 1e-15);
+}
+
 TEST_F(JointsTest, UniversalAxisAndItsChecks)
 {
     LokdConstraintID c = KdtUniversalCreate(world);
@@ -150,6 +178,14 @@
     // Index 4 is one past the A1P3 range 0-3; -1 is below the A2P3 range.
     EXPECT_EQ(KdtA1P3JointGetLimit(a1, 4), nullptr);
     EXPECT_EQ(KdtA2P3JointGetLimit(a2, -1), nullptr);
+    // The other end of each range: -1 is below the A1P3 range, 5 is one past the A2P3 range 0-4.
+    EXPECT_EQ(KdtA1P3JointGetLimit(a1, -1), nullptr);
+    EXPECT_NE(capture.warnings().find("KdtA1P3JointGetLimit: limit index -1 outside 0-3."), std::string::npos);
+    EXPECT_EQ(KdtA2P3JointGetLimit(a2, 5), nullptr);
+    // The last index inside the range is accepted, without a further warning.
+    const std::string warningsBefore = capture.warnings();
+    EXPECT_EQ(KdtA2P3JointGetLimit(a2, 4), KdtConstraintGetLimit(a2, 4));
+    EXPECT_EQ(capture.warnings(), warningsBefore);
     EXPECT_EQ(KdtCylindricalGetAngularLimit(nullptr), nullptr);
     // This refusal comes as a warning, and it is checked in every build, unlike the fatal messages
     // that are checked only under KA_DEBUG.
@@ -247,6 +283,74 @@
     // Angular strengths land on rows 3-5, so the second angular strength 2 gives a minimum of -2
     // on row 4.
     EXPECT_EQ(h.rowMinForce[4], -2.0);
+    // DBL_MAX takes a bounded row back to unbounded and not relaxed; zero is a bound like any other.
+    KdtRPROJointSetLinearStrength(c, DBL_MAX, 0.0, 5.0);
+    EXPECT_EQ(h.rowMinForce[0], -DBL_MAX);
+    EXPECT_EQ(h.rowMaxForce[0], DBL_MAX);
+    EXPECT_EQ(h.rowRelaxed[0], 0);
+    EXPECT_EQ(h.rowMinForce[1], 0.0);
+    EXPECT_EQ(h.rowMaxForce[1], 0.0);
+    EXPECT_EQ(h.rowRelaxed[1], 1);
+}
+
+// An unbounded row is asked for with DBL_MAX; infinity and NaN are refused. The bad value comes
+// last, so that a row written before the refusal would show.
+TEST_F(JointsTest, RPRORefusesStrengthsThatAreNotFinite)
+{
+    LokdConstraintID c = KdtRPROJointCreate(world);
+    KdtRPROJointSetLinearStrength(c, 5.0, 6.0, 7.0);
+    KdtRPROJointSetAngularStrength(c, 1.0, 2.0, 3.0);
+    const LokdBclHeader before = c->bclH;
+    MessageCapture capture;
+    KdtRPROJointSetLinearStrength(c, 8.0, 9.0, std::numeric_limits<KaReal>::infinity());
+    KdtRPROJointSetAngularStrength(c, 8.0, 9.0, std::numeric_limits<KaReal>::quiet_NaN());
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(c->bclH.rowMinForce[r], before.rowMinForce[r]) << "row " << r;
+        EXPECT_EQ(c->bclH.rowMaxForce[r], before.rowMaxForce[r]) << "row " << r;
+        EXPECT_EQ(c->bclH.rowRelaxed[r], before.rowRelaxed[r]) << "row " << r;
+    }
+    for (const char *setter : {"KdtRPROJointSetLinearStrength", "KdtRPROJointSetAngularStrength"})
+        EXPECT_NE(capture.warnings().find(std::string(setter) + ": refused a value that is not finite"),
+                  std::string::npos) << setter;
+}
+
+TEST_F(JointsTest, RPRORefusesTargetsThatAreNotFinite)
+{
+    LokdConstraintID c = KdtRPROJointCreate(world);
+    const KaVector3 linear = {1.0, 2.0, 3.0};
+    const KaVector3 angular = {4.0, 5.0, 6.0};
+    KdtRPROJointSetRelativeLinearVelocity(c, linear);
+    KdtRPROJointSetRelativeAngularVelocity(c, angular);
+    const KaReal infinity = std::numeric_limits<KaReal>::infinity();
+    for (KaReal bad : {infinity, -infinity, std::numeric_limits<KaReal>::quiet_NaN()}) {
+        // A capture of its own for each value: it starts empty.
+        MessageCapture capture;
+        const KaVector3 badVector = {8.0, 9.0, bad};
+        const KaVector4 badQuaternion = {0.0, 1.0, 0.0, bad};
+        KdtRPROJointSetRelativeLinearVelocity(c, badVector);
+        KdtRPROJointSetRelativeAngularVelocity(c, badVector);
+        KdtRPROJointSetRelativeQuaternion(c, badQuaternion);
+        KdtRPROJointSetAttachmentQuaternion(c, 0.0, 1.0, 0.0, bad, 0);
+        KaVector3 v, w;
+        KdtRPROJointGetRelativeLinearVelocity(c, v);
+        KdtRPROJointGetRelativeAngularVelocity(c, w);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k], linear[k]) << bad;
+            EXPECT_EQ(w[k], angular[k]) << bad;
+        }
+        // Both quaternions are still the identity of a fresh joint.
+        KaVector4 relative, attachment;
+        KdtRPROJointGetRelativeQuaternion(c, relative);
+        KdtRPROJointGetAttachmentQuaternion(c, 0, attachment);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(relative[k], k == 0 ? 1.0 : 0.0) << bad;
+            EXPECT_EQ(attachment[k], k == 0 ? 1.0 : 0.0) << bad;
+        }
+        for (const char *setter : {"KdtRPROJointSetRelativeLinearVelocity", "KdtRPROJointSetRelativeAngularVelocity",
+                                   "KdtRPROJointSetRelativeQuaternion", "KdtRPROJointSetAttachmentQuaternion"})
+            EXPECT_NE(capture.warnings().find(std::string(setter) + ": refused a value that is not finite"),
+                      std::string::npos) << setter << " " << bad;
+    }
 }
 
 TEST_F(JointsTest, RPRORelativeOrientationFromBodies)
@@ -270,6 +374,25 @@
     KdtRPROJointGetRelativeQuaternion(c, q);
     EXPECT_NEAR(q[0], h, 1e-15);
     EXPECT_NEAR(q[3], h, 1e-15);
+    // Body 1 turned by the same quarter: no relative turn is left.
+    KdtBodySetQuaternion(b1, h, 0.0, 0.0, h);
+    KdtRPROJointSetRelativeQuaternionFromBodies(c);
+    KdtRPROJointGetRelativeQuaternion(c, q);
+    EXPECT_NEAR(q[0], 1.0, 1e-12);
+    EXPECT_NEAR(q[3], 0.0, 1e-12);
+    // An empty slot counts as the identity: b0 alone gives its own turn, b1 alone the inverse of its.
+    LokdConstraintID onlyBody0 = KdtRPROJointCreate(world);
+    KdtConstraintSetBodies(onlyBody0, b0, nullptr);
+    KdtRPROJointSetRelativeQuaternionFromBodies(onlyBody0);
+    KdtRPROJointGetRelativeQuaternion(onlyBody0, q);
+    EXPECT_NEAR(q[0], h, 1e-12);
+    EXPECT_NEAR(q[3], h, 1e-12);
+    LokdConstraintID onlyBody1 = KdtRPROJointCreate(world);
+    KdtConstraintSetBodies(onlyBody1, nullptr, b1);
+    KdtRPROJointSetRelativeQuaternionFromBodies(onlyBody1);
+    KdtRPROJointGetRelativeQuaternion(onlyBody1, q);
+    EXPECT_NEAR(q[0], h, 1e-12);
+    EXPECT_NEAR(q[3], -h, 1e-12);
 }
 
 TEST_F(JointsTest, RPROPlasticFlagsAndSlots)
@@ -293,6 +416,18 @@
     KaVector4 q = {9, 9, 9, 9};
     KdtRPROJointGetAttachmentQuaternion(c, 2, q);
     EXPECT_EQ(q[0], 9.0);
+    // Slot -1 is refused in the same way.
+    KdtRPROJointSetAttachmentQuaternion(c, 0.0, 0.0, 1.0, 0.0, -1);
+    KdtRPROJointGetAttachmentQuaternion(c, -1, q);
+    EXPECT_EQ(q[0], 9.0);
+    // The refused setters reached neither valid slot: slot 0 is still the identity and slot 1 keeps
+    // the (0, 1, 0, 0) given above.
+    KdtRPROJointGetAttachmentQuaternion(c, 0, q);
+    EXPECT_EQ(q[0], 1.0);
+    EXPECT_EQ(q[2], 0.0);
+    KdtRPROJointGetAttachmentQuaternion(c, 1, q);
+    EXPECT_EQ(q[1], 1.0);
+    EXPECT_EQ(q[2], 0.0);
     EXPECT_EQ(KdtRPROJointGetLinearPlasticDeformationEnable(KdtHingeCreate(world)), 0);
 #if KA_DEBUG
     EXPECT_NE(capture.fatals().find("Invalid value of bodyindex in LokdRPROJointSetAttachmentQuaternion()"),
